The programme benchmark states its limits only in its opening comment: starting a block and recording an inspection stay under 100 ms, and the 10,000-operation report stays under 2 s. Nothing holds a run to them. The program exits with 0 even when a limit is broken or a step fails, and an average can hide one slow step that an operator would feel. These three benchmarks should show their slowest single step, stop at the first failure, and name any failure or broken limit on stderr, with exit status 1. Benchmark names stay as they are, and the workbook and CSV get no limit.

The opening comment makes three promises: starting a block and recording an inspection each stay well under 100 ms, and the report of the 10,000-operation programme takes under 2 s. None of these figures appears in the code that runs. The benchmarks print their times, `main` calls `benchmark::Shutdown()` and then returns 0 unconditionally. A reader has to remember the limits and compare them by eye, and a script that runs the program learns nothing from its exit status.

The printed figure is also the wrong one for the first two limits. The library reports the mean time per iteration, but an operator presses a button once and waits for that one press. Both operator steps store durably, so an occasional slow sync is exactly the trouble that is probably worth catching. Suppose a call of `StartBlock` makes 100 starts, 99 of them taking 10 ms and one taking 300 ms. The mean is 12.9 ms, which looks comfortable, and the program exits with 0. With the slowest start judged, the same call shows `slowest_ms` as 300, prints "StartBlock: slowest 300.0 ms, the limit is 100 ms" on stderr, and the program exits with 1.

Failures have the same gap. `StartBlock` calls `SkipWithError` when the block does not start, but then carries on to `CancelTest` and `ResumeTiming`, and the loop goes round again. `RecordInspection` also stays in its loop after "not recorded". The library requires a range-based loop to be left explicitly after `SkipWithError`, so both functions should return at that point. A failed step should also make the exit status 1, because a benchmark that measured nothing has not shown that its limit is kept.

The obvious place for a check is a custom reporter that looks at each finished run. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so anyone who asks for JSON would get console output instead. A reporter also sees only the totals of a run, so the benchmark would still have to collect its slowest step itself. Keeping the record beside the benchmarks leaves the library's options working as they do.

I also consider switching to manual timing, where the benchmark hands its own measured time to the library. That would change the registered names, because the `/real_time` suffix would become `/manual_time`, and results kept under the old names would no longer line up. So `UseRealTime` and the existing `PauseTiming` and `ResumeTiming` calls stay, and a small class, `TLimitWatch`, reads `std::chrono::steady_clock` around the single call that matters. The cost is two extra clock reads per step, which is negligible against steps measured in milliseconds.

The library does not call a benchmark function just once. It calls it with growing iteration counts until one call runs long enough, and reports that one. The earlier calls can contain cold-start work, such as the first creation of a database file or the first loading of fonts, and they are not in the printed result. Judging them would produce a failure that the output does not explain. `Finding` therefore remembers the iteration count it belongs to, and a call with a larger `max_iterations` starts it afresh.

Repetitions need the opposite treatment. With `--benchmark_repetitions`, the calls all have the same iteration count and all of them are reported, so a slow step in the first must not be forgotten because the second was fine. Since `TLimitWatch` resets the finding only when the count is strictly larger, calls of equal count accumulate their maximum. The `slowest_ms` counter stays separate for each call, so every printed line describes its own run.

The report needs one more correction before its slowest time means anything. `TenThousand()` builds its programme in a function-local static on first use, and today that first use can fall inside the timed loop of `ProgrammeReportPdf`. The time to build the sample is then charged to the first report. Short runs discard that call, but if the first call is already long enough to be reported, the construction counts toward the 2 s. Taking the reference before the loop keeps the construction out of the measurement in either case.

The check that the programme really holds 10,000 operations currently comes after all the reports are written. It depends only on the programme, so it belongs before the loop: if the sample is wrong, there is no point in timing its report. The message stays "not a 10,000-operation programme", and the function returns without writing a PDF.

The comparison has to follow the wording of the limits. They say "under", so a slowest step of exactly 100 ms is already too slow and the test is `SlowestMs >= LimitMs`. For the report, 1,999 ms passes and 2,000 ms does not. The comment says "well under" for the operator steps, but I do not invent a stricter number; 100 ms is the only figure it gives, and the counter shows how much room is left.

Judging the slowest step makes the verdict more sensitive to a busy machine than judging the mean would be. I accept that, because the limit describes what a single press costs and the message gives the measured time, so whoever reads it can tell a stray 105 ms from a real regression. Anything that already runs this program and looks at its exit status will notice the difference, so the opening comment has to say when the status is 1.

The workbook and the CSV have no stated limit; the comment says only that they are measured beside the report. I leave those two benchmarks alone rather than make up figures for them. A run filtered to them alone records no findings and exits with 0. The same holds for `--benchmark_list_tests`, which runs no benchmark at all.

To check the behaviour, I would lower `kStepLimitMs` temporarily to something no durable write can meet and confirm that both operator steps are named on stderr with status 1, then restore it and look for status 0 on a healthy disk. Making the recording writer's `result` false should probably exercise the failure path as well, though it still has to be checked how the runner treats a refused write. Finally, a run with several repetitions should show one `slowest_ms` per repetition, with the verdict following the largest of them.

@@ -5,6 +5,9 @@
 // M2 programme of 10,000 operations (five blocks, an inspection with
 // measurements after each of the first four): the report must take under
 // 2 s; the workbook and the CSV are measured beside it.
+// The limits are held against the slowest single step or report, shown as
+// slowest_ms: one that reaches its limit, or a step that fails, is named on
+// stderr and the exit status is 1.
 //
 //   build/bin/ProgrammeBench [--benchmark_filter=...]
 // Runs in the system's temporary folder; set TMPDIR to measure another disk.
@@ -12,6 +15,11 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "../tests/endurance/ProgrammeSamples.h"
 #include "../tests/station/FakeStationView.h"
@@ -29,6 +37,60 @@
 using namespace rig;
 
 namespace {
+
+constexpr double kStepLimitMs = 100;     // an operator's step
+constexpr double kReportLimitMs = 2000;  // the report of 10,000 operations
+
+// What the calls of one benchmark showed. The library calls it with growing
+// iteration counts until a call is long enough to report, then repeats that
+// count when asked to: only the calls of the largest count are judged.
+struct Finding {
+  benchmark::IterationCount Iterations = 0;
+  double SlowestMs = 0, LimitMs = 0;
+  std::string Trouble;  // why a call stopped early; empty when none did
+};
+std::map<std::string, Finding> findings;  // by benchmark
+
+// Times each step of one call by itself and keeps the slowest.
+class TLimitWatch {
+ public:
+  TLimitWatch(benchmark::State& state, const char* name, double limitMs) : state_(state), finding_(findings[name]) {
+    if (state.max_iterations > finding_.Iterations) finding_ = {state.max_iterations, 0, limitMs, {}};
+  }
+  ~TLimitWatch() { state_.counters["slowest_ms"] = slowestMs_; }
+  template <typename Step>
+  void Time(Step step) {
+    const auto from = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    finding_.SlowestMs = std::max(finding_.SlowestMs, slowestMs_);
+  }
+  // The benchmark must return after this.
+  void Fail(const char* why) {
+    state_.SkipWithError(why);
+    finding_.Trouble = why;
+  }
+
+ private:
+  benchmark::State& state_;
+  Finding& finding_;
+  double slowestMs_ = 0;
+};
+
+// Names on stderr what failed or reached its limit; true when nothing did.
+bool WithinLimits() {
+  bool within = true;
+  for (const auto& [name, f] : findings) {
+    if (f.Trouble.empty() && f.SlowestMs < f.LimitMs) continue;
+    within = false;
+    if (!f.Trouble.empty())
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), f.Trouble.c_str());
+    else
+      std::fprintf(stderr, "%s: slowest %.1f ms, the limit is %.0f ms\n", name.c_str(), f.SlowestMs, f.LimitMs);
+  }
+  return within;
+}
 
 // One connected station whose commands go nowhere.
 struct BenchStation {
@@ -52,15 +114,20 @@
 Programme M2() { return PresetProgramme(EnduranceStandard::Breaker, QStringLiteral("M2")); }
 
 void StartBlock(benchmark::State& state) {
+  TLimitWatch watch(state, "StartBlock", kStepLimitMs);
   BenchStation s;
   for (auto _ : state) {
     state.PauseTiming();
     s.runner.Attach(M2());
     s.wire.writes.clear();
+    QString why;
     state.ResumeTiming();
-    const QString why = s.runner.StartNextBlock();
+    watch.Time([&] { why = s.runner.StartNextBlock(); });
     state.PauseTiming();
-    if (!why.isEmpty() || s.wire.writes.empty()) state.SkipWithError("the block did not start");
+    if (!why.isEmpty() || s.wire.writes.empty()) {
+      watch.Fail("the block did not start");
+      return;
+    }
     s.control.CancelTest();  // stored as it ends, outside the measure
     state.ResumeTiming();
   }
@@ -68,6 +135,7 @@
 BENCHMARK(StartBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RecordInspection(benchmark::State& state) {
+  TLimitWatch watch(state, "RecordInspection", kStepLimitMs);
   BenchStation s;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,7 +145,12 @@
     Inspection i{1, QStringLiteral("外观、紧固件"), InspectionWork::Lubrication, {}, QStringLiteral("李工"), {},
                  {{QStringLiteral("合闸时间"), QStringLiteral("ms"), 41.5, 30, 50, 2}}};
     state.ResumeTiming();
-    if (!s.runner.RecordInspection(i).isEmpty()) state.SkipWithError("not recorded");
+    QString why;
+    watch.Time([&] { why = s.runner.RecordInspection(i); });
+    if (!why.isEmpty()) {
+      watch.Fail("not recorded");
+      return;
+    }
   }
 }
 BENCHMARK(RecordInspection)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,9 +162,15 @@
 }
 
 void ProgrammeReportPdf(benchmark::State& state) {
+  TLimitWatch watch(state, "ProgrammeReportPdf", kReportLimitMs);
+  const Programme& p = TenThousand();  // made here, outside the measure
+  if (CumulativeCount(p) != 10000) {
+    watch.Fail("not a 10,000-operation programme");
+    return;
+  }
   QTemporaryDir dir;
-  for (auto _ : state) WriteProgrammeReport(TenThousand(), dir.path() + "/report.pdf", {QStringLiteral("HX4417-P00001")});
-  if (CumulativeCount(TenThousand()) != 10000) state.SkipWithError("not a 10,000-operation programme");
+  for (auto _ : state)
+    watch.Time([&] { WriteProgrammeReport(p, dir.path() + "/report.pdf", {QStringLiteral("HX4417-P00001")}); });
 }
 BENCHMARK(ProgrammeReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,5 +194,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return WithinLimits() ? 0 : 1;
 }
